WeldJoint registers its dotted name and its base class with the reflection registry, but it lists none of its own members. Code that works by name, such as a tween on the joint's phase or an option record that sets its bodies and anchors, therefore cannot use the joint's own properties. Make body1, body2, anchor1, anchor2 and phase readable and writable by name, and make impulse and bodyImpulse callable by name. By-name access must act exactly as the typed members do. A non-null value of the wrong type for a body or an anchor must raise core::Error and leave the joint unchanged.

The registration at the end of the file passes three arguments to CORE_DEFINE_CLASS: the class, the dotted name and the parent. The comment above it says the same in words: no members are listed. The macro accepts a fourth argument, a callable that takes the ClassInfo and adds the members, and the weld joint does not use it. The registry therefore knows that the class exists and what it derives from, but nothing about what makes it a weld.

That matters because by-name access exists for tween targets, option records and group calls. The phase of a weld is an obvious value to animate: it is a plain double, and its setter already goes through a guard and setWaking. Today setProperty on a weld joint with the name "phase" finds no entry on the class itself. Unless the base happens to list that name, which is unlikely, the call ends in core::Error for an unknown name.

The fix is to supply the describe callable. I write describeWeldJoint in the anonymous namespace beside makeWeldTwin and pass it to the macro. It lists body1, body2, anchor1, anchor2 and phase, in the order in which the constructor sets them, and then the two impulse queries. The macro expands at global scope, so I give the function's qualified name there. Lookup through rigid::constraint reaches a name in that namespace's anonymous part, so nothing has to be declared in a header.

For phase, ClassInfo::accessor fits as it stands, because get_phase is const and set_phase takes a double by value. The bodies and anchors do not fit it. Their getters are not const, since get_anchor1 may have to set up its view first, and their setters take a const reference to a Ref, while accessor expects a parameter by value. Changing those signatures would mean changing the header and might disturb typed callers. A small template, listObject, builds the property from the two member pointers instead, and all four references share it.

I considered exposing the record's fields directly through ClassInfo::field, but I reject that. The fields live on RI_WeldJoint and not on the facade, and a raw write to phase would skip both the immutable_midstep call and setWaking. Going through the public setters means that a by-name write has the same effects as a typed one. I say so in the comment in set_phase, because someone who moves the guard later should know that the by-name path depends on it.

The anchors need a similar remark. get_anchor1 returns wrap_a1, the view that is set up on first use and kept in the record. A read of "anchor1" by name goes through the same getter, so it hands out that same live view and not a copy. A caller who writes into the vector it got by name therefore changes the joint, just as a typed caller does. That is the behaviour I want, but it is easy to overlook, so the comment there mentions it.

Wrong types need a decision. ValueConv for a Ref converts with the Value's as, which probably gives null when the object is of another class. For a body, null is a legitimate argument that leaves the role empty. Without a check, a vector passed as "body1" could silently detach the body. objectFrom therefore raises core::Error when the converted reference is null but the value itself is not. If as raises by itself for some values, the caller still gets an error, and in either case the setter has not run, so the joint keeps its state.

A null value passes through objectFrom to the setter. For body1 and body2 that clears the role, as the typed call does. For the anchors the header promises core::Error when the constructor is given null, and the constructor uses the same setters, so a by-name null should be refused in the same way. I leave that decision to the setter so that the rule stays in one place.

Two examples show the difference. Take a joint whose phase is 0.25 and call setProperty with "phase" and 0.5. Under the present registration the lookup finds nothing on WeldJoint, the call raises, and the phase stays 0.25. With the new listing the call reaches set_phase(0.5), and getProperty then answers 0.5. Next, pass a Vec2 as "body2". Today that also fails as an unknown name. Afterwards, provided as gives null for it, the error reads "Error: WeldJoint::body2 cannot take a value of another type", and body2 is what it was.

The impulse queries are listed with ClassInfo::function, which reads missing arguments as null. Calling bodyImpulse by name without a body therefore hands a null body to the typed method, whose own check probably rejects it. If the base already lists either method, the joint's own entry should be found first, because lookups start at the class and walk up. Both methods are overrides, so the result would be the same anyway.

A test should read and write each of the five properties by name and compare the result with the typed getter. It should check that "anchor1" returns the same object as get_anchor1, that null clears body1, and that a wrong-typed body or anchor raises and leaves the old one in place. It should also compare impulse and bodyImpulse called by name with the direct calls. Finally, canCreate should still be false, because the constructor needs arguments and the macro derives the factory from that alone.

@@ -3,9 +3,17 @@
  * phase between the rotations. The constructor links facade and record before calling the setters,
  * since they all work through the typed reference. Impulse queries read the record's accumulated
  * values, while changes go through helpers inherited from the base or methods of the record.
+ *
+ * The joint's own members are also listed for access by name (describeWeldJoint). That access goes
+ * through the public getters and setters, so it guards and wakes as a typed call does.
  */
 #include "rigid/constraint/WeldJoint.h"
 
+#include <string>
+
+#include "core/ClassInfo.h"
+#include "core/Error.h"
+#include "core/Value.h"
 #include "rigid/geom/MatMN.h"
 #include "rigid/geom/Vec3.h"
 #include "rigid/phys/Body.h"
@@ -17,6 +25,45 @@
 namespace {
 
 core::Ref<RI_WeldJoint> makeWeldTwin() { return core::make<RI_WeldJoint>(); }
+
+// The object that a write by name carries, as a T. Null passes through and means what it means to
+// the typed setter; any other value that is not a T is refused, so that it is not taken for null.
+template <class T>
+core::Ref<T> objectFrom(const core::Value& value, const std::string& name) {
+    core::Ref<T> object = core::ValueConv<core::Ref<T>>::from(value);
+    if (!object && !value.isNull())
+        throw core::Error("Error: WeldJoint::" + name + " cannot take a value of another type");
+    return object;
+}
+
+// Lists a body or an anchor as a read/write property. ClassInfo::accessor does not fit these: their
+// getters are not const, and their setters take a reference.
+template <class T>
+void listObject(core::ClassInfo& info, const std::string& name, core::Ref<T> (WeldJoint::*get)(),
+                core::Ref<T> (WeldJoint::*set)(const core::Ref<T>&)) {
+    info.property(
+        name,
+        [get](core::Object& o) {
+            return core::ValueConv<core::Ref<T>>::to((static_cast<WeldJoint&>(o).*get)());
+        },
+        [set, name](core::Object& o, const core::Value& v) {
+            // Converted first, so a refused value leaves the joint as it was.
+            const core::Ref<T> object = objectFrom<T>(v, name);
+            (static_cast<WeldJoint&>(o).*set)(object);
+        });
+}
+
+// The members reached by name: the properties in the order the constructor sets them, then the
+// impulse queries.
+void describeWeldJoint(core::ClassInfo& info) {
+    listObject(info, "body1", &WeldJoint::get_body1, &WeldJoint::set_body1);
+    listObject(info, "body2", &WeldJoint::get_body2, &WeldJoint::set_body2);
+    listObject(info, "anchor1", &WeldJoint::get_anchor1, &WeldJoint::set_anchor1);
+    listObject(info, "anchor2", &WeldJoint::get_anchor2, &WeldJoint::set_anchor2);
+    info.accessor("phase", &WeldJoint::get_phase, &WeldJoint::set_phase);
+    info.function("impulse", &WeldJoint::impulse);
+    info.function("bodyImpulse", &WeldJoint::bodyImpulse);
+}
 
 }  // namespace
 
@@ -67,7 +114,8 @@
 }
 
 core::Ref<geom::Vec2> WeldJoint::get_anchor1() {
-    // The view is set up on first use and kept in the record for later calls.
+    // The view is set up on first use and kept in the record for later calls. A read by name hands
+    // out this same live view, so writing into it changes the joint.
     if (!ri_inner_zn->wrap_a1) ri_inner_zn->setup_a1();
     return ri_inner_zn->wrap_a1;
 }
@@ -88,7 +136,8 @@
 double WeldJoint::get_phase() const { return ri_inner_zn->phase; }
 
 double WeldJoint::set_phase(double phase) {
-    // Guarded before the write, so a refused change leaves the phase as it was.
+    // Guarded before the write, so a refused change leaves the phase as it was. Writes by name (a
+    // tween of the phase) come through here too and rely on the guard and the waking.
     ri_inner_zn->immutable_midstep("WeldJoint::phase");
     setWaking(ri_inner_zn->phase, phase);
     return get_phase();
@@ -96,5 +145,6 @@
 
 }  // namespace rigid::constraint
 
-// Registers the name and base class only; no members are listed.
-CORE_DEFINE_CLASS(rigid::constraint::WeldJoint, "rigid.constraint.WeldJoint", rigid::constraint::Constraint)
+// Registers the name, the base class and the joint's own members.
+CORE_DEFINE_CLASS(rigid::constraint::WeldJoint, "rigid.constraint.WeldJoint", rigid::constraint::Constraint,
+                  rigid::constraint::describeWeldJoint)
